When the driver refuses the line settings or the time-outs, the component shows its modal error box while it still holds its own lock. Other threads that need the port then stall until the user dismisses the box. During Open, the box also appears halfway through, so a handler that runs under it can close a port that is still being set up. Show these boxes once the component has released the lock and the operation that failed is finished. Keep the texts, codes and order of the boxes as they are today.

The weakness is in where the error boxes appear. ApplySettings and ApplyTimeouts call ReportCommError directly when SetCommState or SetCommTimeouts fails. Both run inside Open's locked block, and SetIndex takes a SectionGuard before it calls ApplySettings. In each case the box goes up while the component's section is held. ReportCommError goes through the application's modal message box, so the call does not return until the user has answered.

For other threads the effect is simple. A thread that needs the section for its own work on the port waits on the user rather than on the device. The lock is meant to cover a few short driver calls, and a dialog that can stay up for minutes does not belong inside it.

For the main thread the problem is subtler, because the section is re-entrant. The runtime runs calls queued for the main thread inside a modal loop, so an event handler can run while the box is up, and the lock does not stop it. During Open, that handler sees Opened already true although the time-outs, the buffers and the event thread are still to come.

Suppose SetCommState fails with code 87 in Open. Today the box "Error updating DataControlBlock.(Error: 87)" appears from within ApplySettings, before ApplyTimeouts runs. If a handler calls Close at that moment, the handle is released and Opened is presumably false. Open then resumes after the box, because it tested Opened before the call and does not test it again. It sets time-outs on a dead handle and starts a TCommEventThread on it. A later Close probably returns early on a port that is not open, so that thread would never be told to stop.

With the new lines the same failure is only recorded. ApplyTimeouts, SetupComm and the start of the event thread follow without interruption, opening_ goes back to false, and the section is released. Then the box appears with the same text and the same 87. A handler that closes the port now meets one that is fully open, with EventThread and eventLink_ set, which is the state Close is built for.

The code already knows the right pattern. Open keeps reason, code and report in locals so that its own two messages wait for the end of the block, and EscapeFunction copies the error out of its guarded block for the same reason. The failures in the nested functions simply miss that treatment. The locals in Open also hold one message, whereas a bad driver can fail the settings, the time-outs and the buffers in a single Open.

The obvious way to extend the pattern is to let ApplySettings and ApplyTimeouts return their failure. Their signatures are declared in the class, though, and ApplySettings is public and also called directly, so a void function that shows its own error has to stay one. A list of messages as a member would change the class too, and it would need an owner rule for when two threads use the component at once.

I therefore collect the reports per thread. ReportScope registers itself in a thread_local pointer, and its static Report function either stores the message in the active scope or, when there is none, calls ReportCommError at once. A direct call to ApplySettings outside any section thus shows its box immediately, as it does now. One thread's messages cannot end up in another thread's list.

RunInSection ties the two lifetimes together: it opens the scope, runs the body under a SectionGuard, lets the guard go, and only then calls Finish. With one helper, Open, SetIndex and EscapeFunction cannot differ in that order. Open loses its three locals, and the "already assigned" case becomes an early return from the body, which takes one level of nesting out of a long function.

Nesting needs care, because OpenHandle is virtual and a derived class could call a setter from it. Finish first makes the outer scope active again and then passes each message through Report. An inner scope therefore hands its messages to the outer one, and the box still waits for the last release. For the outermost scope the pointer is null by then, so an operation that a handler starts under the box gets a scope of its own.

The order is kept because messages are appended as they occur. If SetCommState fails with 87 and SetupComm in Open then fails with 8, the settings box comes first and "Error initializing Read/Write Buffers." second, as today. Each code is read with GetLastError at the point of failure, which matters because later driver calls would overwrite it by the time the box is shown.

If an exception leaves the body, the guard unlocks, the scope's destructor restores the pointer, and the recorded messages are dropped. I do not show them from the destructor, since a modal loop during unwinding is worse and an exception from the box there would end the program. The exception itself still reaches the caller. In Open, the failure to start the event thread is caught inside the body as before, so reports recorded up to then are still shown.

One limit remains by design. A caller that takes the lock itself through Lock and then calls a setter still holds the section when RunInSection lets go of its own hold, so the box appears under the caller's lock. The component cannot tell when such a caller is done, and silently keeping the message would be worse.

A test should script a failing SetCommState and install a message box service that tries to use the port from a second thread, or records whether that thread can take the lock. It should do so for both Open and SetBaudRate. Another should call Close from inside the box during Open and check that LiveCount falls back to zero. A third should fail the settings, time-outs and buffers together and expect three boxes in that order with their own codes. Finally, ApplySettings called directly should still have shown its box by the time it returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace comm {
 
@@ -38,6 +39,50 @@
 
 std::atomic<int> liveEventThreads{0};
 
+struct PendingReport {
+  std::string reason;
+  std::int32_t code;
+};
+
+class ReportScope;
+// The innermost scope that collects the calling thread's reports, if any.
+thread_local ReportScope* activeReports = nullptr;
+
+// Holds back the error boxes of the calling thread while it works under a
+// component's lock: a modal box there would keep other threads waiting for
+// the user, and its message loop could close a port that is half open.
+class ReportScope {
+ public:
+  ReportScope() : outer_(activeReports) { activeReports = this; }
+  ~ReportScope() { Leave(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Keeps the report for the active scope; without one it is shown at once.
+  static void Report(const std::string& reason, std::int32_t code) {
+    if (activeReports != nullptr) {
+      activeReports->pending_.push_back(PendingReport{reason, code});
+    } else {
+      ReportCommError(reason, code);
+    }
+  }
+
+  // Shows the reports in the order they came, or hands them to the scope
+  // around this one. To be called once this scope's lock is released.
+  void Finish() {
+    Leave();
+    for (const PendingReport& report : pending_) Report(report.reason, report.code);
+  }
+
+ private:
+  void Leave() {
+    if (activeReports == this) activeReports = outer_;
+  }
+
+  ReportScope* outer_;
+  std::vector<PendingReport> pending_;
+};
+
 // Releases the component's lock also when an exception passes.
 class SectionGuard {
  public:
@@ -49,6 +94,18 @@
  private:
   TThreadComm& comm_;
 };
+
+// Runs body under the component's lock and shows what it reported after the
+// lock is released. An exception from body passes on and drops the reports.
+template <class Body>
+void RunInSection(TThreadComm& comm, Body body) {
+  ReportScope reports;
+  {
+    SectionGuard guard(comm);
+    body();
+  }
+  reports.Finish();
+}
 
 }  // namespace
 
@@ -210,58 +267,50 @@
 }
 
 void TThreadComm::Open(std::optional<HANDLE> handle) {
-  std::string reason;
-  std::int32_t code = 0;
-  bool report = false;
-  {
-    SectionGuard guard(*this);
+  RunInSection(*this, [&] {
     if (Opened) {
-      reason = "Port already assigned (open).";
-      code = -1;
-      report = true;
+      ReportScope::Report("Port already assigned (open).", -1);
+      return;
+    }
+    opening_ = true;
+    openFailed_ = false;
+    lastOpenError_ = OsError{};
+    ioError_ = OsError{};
+    waitError_ = OsError{};
+    if (handle) {
+      PortHandle = *handle;
+      Opened = true;
     } else {
-      opening_ = true;
-      openFailed_ = false;
-      lastOpenError_ = OsError{};
-      ioError_ = OsError{};
-      waitError_ = OsError{};
-      if (handle) {
-        PortHandle = *handle;
-        Opened = true;
-      } else {
-        OpenHandle();
+      OpenHandle();
+    }
+    if (Opened) {
+      if (!handle) ApplySettings();
+      ApplyTimeouts();
+      if (!os_.SetupComm(PortHandle, InQueueSize, OutQueueSize)) {
+        NoteOpenFailure();
+        ReportScope::Report("Error initializing Read/Write Buffers.",
+                            static_cast<std::int32_t>(os_.GetLastError()));
       }
-      if (Opened) {
-        if (!handle) ApplySettings();
-        ApplyTimeouts();
-        if (!os_.SetupComm(PortHandle, InQueueSize, OutQueueSize)) {
-          NoteOpenFailure();
-          code = static_cast<std::int32_t>(os_.GetLastError());
-          reason = "Error initializing Read/Write Buffers.";
-          report = true;
-        }
-        auto link = std::make_shared<TCommEventLink>();
-        TCommEventThread* thread = nullptr;
-        try {
-          thread = new TCommEventThread(os_, PortHandle, Events, link);
-          thread->EventHook = BindMethod(this, &TThreadComm::DispatchEvents);
-          thread->Resume();
-          EventThread = thread;
-          eventLink_ = std::move(link);
-        } catch (const std::exception&) {
-          delete thread;
-          EventThread = nullptr;
-          ReleaseHandle();
-          if (!openFailed_) {
-            openFailed_ = true;
-            lastOpenError_ = OsError{ERROR_NOT_ENOUGH_MEMORY, 0, 0, {}};
-          }
+      auto link = std::make_shared<TCommEventLink>();
+      TCommEventThread* thread = nullptr;
+      try {
+        thread = new TCommEventThread(os_, PortHandle, Events, link);
+        thread->EventHook = BindMethod(this, &TThreadComm::DispatchEvents);
+        thread->Resume();
+        EventThread = thread;
+        eventLink_ = std::move(link);
+      } catch (const std::exception&) {
+        delete thread;
+        EventThread = nullptr;
+        ReleaseHandle();
+        if (!openFailed_) {
+          openFailed_ = true;
+          lastOpenError_ = OsError{ERROR_NOT_ENOUGH_MEMORY, 0, 0, {}};
         }
       }
-      opening_ = false;
-    }
-  }
-  if (report) ReportCommError(reason, code);
+    }
+    opening_ = false;
+  });
 }
 
 void TThreadComm::NoteOpenFailure() {
@@ -443,8 +492,7 @@
 void TThreadComm::SetIndex(std::int8_t& field, std::int8_t value) {
   if (field == value) return;
   field = value;
-  SectionGuard guard(*this);
-  ApplySettings();
+  RunInSection(*this, [this] { ApplySettings(); });
 }
 
 void TThreadComm::SetBaudRate(std::int8_t index) { SetIndex(BaudRate, index); }
@@ -502,8 +550,8 @@
 
   if (!os_.SetCommState(PortHandle, &DataControlBlock)) {
     NoteOpenFailure();
-    ReportCommError("Error updating DataControlBlock.",
-                    static_cast<std::int32_t>(os_.GetLastError()));
+    ReportScope::Report("Error updating DataControlBlock.",
+                        static_cast<std::int32_t>(os_.GetLastError()));
   }
 }
 
@@ -516,7 +564,8 @@
   timeouts.WriteTotalTimeoutConstant = WriteTimeout;
   if (!os_.SetCommTimeouts(PortHandle, &timeouts)) {
     NoteOpenFailure();
-    ReportCommError("Error updating CommTimeouts.", static_cast<std::int32_t>(os_.GetLastError()));
+    ReportScope::Report("Error updating CommTimeouts.",
+                        static_cast<std::int32_t>(os_.GetLastError()));
   }
 }
 
@@ -537,17 +586,14 @@
 
 void TThreadComm::EscapeFunction(DWORD code) {
   if (!Opened) {
-    ReportCommError("Port not open.", -1);
+    ReportScope::Report("Port not open.", -1);
     return;
   }
-  BOOL ok;
-  DWORD error = 0;
-  {
-    SectionGuard guard(*this);
-    ok = os_.EscapeCommFunction(PortHandle, code);
-    if (!ok) error = os_.GetLastError();
-  }
-  if (!ok) ReportCommError("EscapeCommFunction failure.", static_cast<std::int32_t>(error));
+  RunInSection(*this, [&] {
+    if (os_.EscapeCommFunction(PortHandle, code)) return;
+    ReportScope::Report("EscapeCommFunction failure.",
+                        static_cast<std::int32_t>(os_.GetLastError()));
+  });
 }
 
 void TThreadComm::SetDTR(bool on) { EscapeFunction(on ? SETDTR : CLRDTR); }
